The source selection dialog's tests leave gaps in what a clerk relies on when picking lines. Please cover these cases:
- number-to and date-from narrowing the plan list, plus number-to and the row limit on work orders
- double-click ticking, with records returned in grid order
- ticks hidden by a search surviving a clear of the visible rows
- the form being closed before the records are handed over
- Confirm keeping the settings, and another program id not seeing them
- limits of "-1" and "2.5" being refused while "0" lists everything

Existing checks must keep their strength, and the dialog itself must not change.

The fixture's EvReturn handler currently does two things: it increments `returns_` and copies the records into `returned_`. That is enough to tell whether the dialog handed something back and what it was, but it says nothing about when. A dialog that raised the event first and closed its form afterwards would leave exactly the same values behind. A caller that acts on the records inside the handler would then be working underneath a dialog that is still open.

The moment of the hand-back can only be observed from inside the handler, so I record `dialogs_->shown_forms.size()` there, in a new member `forms_open_at_return_`. With the right order the value is 0. If the form were still open, `returns_` would still be 1 and `returned_` would still be correct, but the recorded count would be 1 and the new check would fail. Because 0 is also the member's initial value, the test that reads it checks `returns_` first, so a handler that never ran cannot pass unnoticed.

I considered connecting a second handler inside one test instead of touching the fixture. That would make the test depend on how several handlers on one event behave, which is not the subject here. One extra assignment in the existing handler is simpler, and the comment above the class has to mention the new count.

The range filters are the next gap. The plan test ends by combining number-from with date-to, which yields three lines of JH202602001. The two opposite ends, number-to and date-from, deserve the same treatment against the real demo data, because a swapped comparison or a text box wired to the wrong filter would give the clerk a plausible but wrong list.

For these filters I prefer to derive the expectation from the full listing rather than write down more demo data. The test opens the dialog, keeps every number and date, and removes the ones outside the range with `std::erase_if`. With number-to set to JH202602001, a row numbered JH202603001 must go and a row numbered JH202602001 must stay. If the number-to box were ignored, the list would still contain JH202603001 and the comparison would fail.

A derived expectation can become vacuous, so each one is guarded. The number-to list must be shorter than the full one. The date-from list, using 2026-03-01, must be both non-empty and shorter than the full one. I sort the dates on both sides before comparing, because the ordering is by document number and the order of lines within one document is probably not guaranteed. Setting both number ends to JH202602001 then shows that the two bounds are inclusive.

Work orders come from a separate listing, so a filter that works for plans does not prove anything about them. The present lines already fix their numbers as GD202603002 followed by GD202603001. With number-to at GD202603001 only the second should remain, and with a limit of 1 only the first. I empty both boxes afterwards so that the sales order half of the same test still lists its three lines.

The search test counts visible rows with a loop written inline and expects 2. I need the same count in another test, so the loop moves into a fixture helper, `VisibleRows`, and the check for 2 stays as it was. A second helper, `ChosenKeys`, reduces `ChosenRecords()` to its keys, which makes both the set and the order comparable in one statement and readable on failure.

Ticks on hidden rows are subtle. The test ticks all seven plan lines, searches for "p2603%", and clears the visible rows. At that moment nothing should be chosen, because the two visible rows are clear and the other five are hidden. Emptying the search box must bring all seven rows back with five ticks intact. An implementation that cleared every row would also report nothing chosen during the search, and only the last step tells the two apart.

Enter is already exercised in the search test, but a clerk with a mouse will double-click. I use `DoubleClickCell`, because it goes through the same click and focus steps as a person, whereas `ToggleRow` would bypass the event wiring. The last row is ticked before the first, so the expected keys, first then last, distinguish grid order from ticking order. A second double-click on the last row must then leave only the first one chosen.

The settings test that follows covers Cancel, and it opens each of its dialogs under `kProgId`. For Confirm I choose work orders, set the limit to 1, tick the newest line and confirm. The next dialog under the same id must come up on work orders with the limit "1" and list a single row. Checking the row count as well as the text box matters, since a limit restored only after the first listing would look right in the box while the grid showed two rows.

Keeping settings per program only means something if another program does not see them. I therefore open a dialog under `kProgId + 1` and expect it to start on plans, with the row limit the very first dialog started with. I read that starting limit before changing it instead of assuming what the default is, so the test stays valid if the default changes later.

A limit such as "-1" parses as an integer, and "2.5" begins with one, so a lenient parser could let either through where it stops "5x". Each must be refused with its own message box, so the test queues one answer per attempt and compares the box count after each. The opposite boundary is "0", which must be accepted and give all seven plan lines. These cases go into a test of their own, because the existing error test refers to boxes by position, and extra boxes there would shift its indexes.

What I deliberately leave alone is anything whose outcome I would have to guess: confirming with nothing ticked, the wording of the refusal, and whether the number and date boxes are saved with the settings. The dialog should already satisfy all the new checks, so a failure in any of them would point to a real defect and not to a reason to relax the test.

@@ -27,7 +27,7 @@
 
 // Each test gets a fresh demo database, a temp folder for the settings files, fake dialogs that
 // record shown forms and message boxes, and a dialog whose EvReturn handler counts its calls and
-// keeps the last records handed back.
+// keeps the last records handed back and the number of forms still open at that moment.
 class FrmSccjdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,7 @@
     dialog_->EvReturn.Connect([this](const std::vector<clsScRk>& records) {
       ++returns_;
       returned_ = records;
+      forms_open_at_return_ = dialogs_->shown_forms.size();
     });
   }
 
@@ -47,6 +48,19 @@
     for (int r = g.fixed_rows(); r < g.rows(); ++r) out.push_back(g.TextMatrix(r, col));
     return out;
   }
+  // Counts the data rows that are not hidden.
+  int VisibleRows() {
+    int visible = 0;
+    controls::Grid& g = dialog_->grid();
+    for (int r = g.fixed_rows(); r < g.rows(); ++r) visible += g.RowHidden(r) ? 0 : 1;
+    return visible;
+  }
+  // The keys of the records the dialog would hand back now, in the order it gives them.
+  std::vector<std::string> ChosenKeys() {
+    std::vector<std::string> out;
+    for (const clsScRk& record : dialog_->ChosenRecords()) out.push_back(record.Key());
+    return out;
+  }
   // Maps a line id to its grid row, or -1 when it is absent. The +1 turns an index into Column's
   // vector back into a row on a grid with one fixed row: index 0 becomes row 1.
   int RowOfLine(const std::string& line_id) {
@@ -61,6 +75,7 @@
   std::shared_ptr<hostapp::ReferenceHost> host_;
   std::unique_ptr<frmSccjd> dialog_;
   int returns_ = 0;
+  std::size_t forms_open_at_return_ = 0;  // means something only once returns_ is above 0
   std::vector<clsScRk> returned_;
 };
 
@@ -127,6 +142,42 @@
   EXPECT_EQ(Column(kColNumber), (std::vector<std::string>(3, "JH202602001")));
 }
 
+// What each filter should leave is worked out from the full listing, so the test needs no more
+// knowledge of the demo data than that it has plans on both sides of each bound.
+TEST_F(FrmSccjdTest, NumberToAndDateFromNarrowTheListToo) {
+  ASSERT_TRUE(dialog_->py_SubProgram(host_, kProgId, 0));
+  const std::vector<std::string> all_numbers = Column(kColNumber);
+  const std::vector<std::string> all_dates = Column(kColDate);
+
+  std::vector<std::string> numbers = all_numbers;
+  std::erase_if(numbers, [](const std::string& n) { return n > "JH202602001"; });
+  ASSERT_LT(numbers.size(), all_numbers.size());
+  dialog_->number_to_box().set_text("JH202602001");
+  ASSERT_TRUE(dialog_->LoadSources());
+  EXPECT_EQ(Column(kColNumber), numbers);
+
+  // Both ends on one number leave that plan alone: the bounds are inclusive.
+  std::erase_if(numbers, [](const std::string& n) { return n != "JH202602001"; });
+  ASSERT_FALSE(numbers.empty());
+  dialog_->number_from_box().set_text("JH202602001");
+  ASSERT_TRUE(dialog_->LoadSources());
+  EXPECT_EQ(Column(kColNumber), numbers);
+
+  // The lines of one plan have no order among themselves, so the dates are compared sorted.
+  std::vector<std::string> dates = all_dates;
+  std::erase_if(dates, [](const std::string& d) { return d < "2026-03-01"; });
+  ASSERT_FALSE(dates.empty());
+  ASSERT_LT(dates.size(), all_dates.size());
+  dialog_->number_from_box().set_text("");
+  dialog_->number_to_box().set_text("");
+  dialog_->date_from_box().set_text("2026-03-01");
+  ASSERT_TRUE(dialog_->LoadSources());
+  std::vector<std::string> listed = Column(kColDate);
+  std::sort(listed.begin(), listed.end());
+  std::sort(dates.begin(), dates.end());
+  EXPECT_EQ(listed, dates);
+}
+
 // In the demo data each work order line's document id equals its line id, and work order lines
 // carry no batch.
 TEST_F(FrmSccjdTest, WorkOrdersAndSalesOrdersListTheirApprovedLines) {
@@ -136,6 +187,16 @@
   EXPECT_EQ(Column(kColBatch), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Column(kColQuantity), (std::vector<std::string>{"10", "30"}));
   EXPECT_EQ(Column(kColDocumentId), Column(kColLineId));
+
+  // Number-to and the row limit hold for work orders as well.
+  dialog_->number_to_box().set_text("GD202603001");
+  ASSERT_TRUE(dialog_->LoadSources());
+  EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"GD202603001"}));
+  dialog_->number_to_box().set_text("");
+  dialog_->row_limit_box().set_text("1");
+  ASSERT_TRUE(dialog_->LoadSources());
+  EXPECT_EQ(Column(kColNumber), (std::vector<std::string>{"GD202603002"}));
+  dialog_->row_limit_box().set_text("");
 
   // All three sales lines belong to document 1 and carry ProgId 3301, the sales order's program,
   // not the 6301 the dialog was opened with.
@@ -153,9 +214,7 @@
   dialog_->command(1).Click();  // tick all
   dialog_->search_switch().Click();
   dialog_->search_box().Type("p2603%");
-  int visible = 0;
-  for (int r = g.fixed_rows(); r < g.rows(); ++r) visible += g.RowHidden(r) ? 0 : 1;
-  EXPECT_EQ(visible, 2);
+  EXPECT_EQ(VisibleRows(), 2);
   // Enter on a visible row takes its tick away again.
   g.Select(RowOfLine("7"), kColNumber);
   // key_down takes the key by reference, so it is passed as a variable rather than a literal.
@@ -178,6 +237,89 @@
   dialog_->ToggleRow(RowOfLine("2"));
   ASSERT_EQ(dialog_->ChosenRecords().size(), 1u);
   EXPECT_EQ(dialog_->ChosenRecords()[0].progid, 3301);
+}
+
+// The last row is ticked before the first, so grid order and the order of ticking differ.
+TEST_F(FrmSccjdTest, ADoubleClickTogglesTheTickAndRecordsComeInGridOrder) {
+  ASSERT_TRUE(dialog_->py_SubProgram(host_, kProgId, 0));
+  controls::Grid& g = dialog_->grid();
+  const std::vector<std::string> lines = Column(kColLineId);
+  const int first = g.fixed_rows();
+  const int last = g.rows() - 1;
+  ASSERT_LT(first, last);
+  ASSERT_TRUE(g.DoubleClickCell(last, kColNumber));
+  EXPECT_EQ(g.TextMatrix(last, kColChosen), "√");
+  ASSERT_TRUE(g.DoubleClickCell(first, kColNumber));
+  EXPECT_EQ(ChosenKeys(), (std::vector<std::string>{lines.front() + "k", lines.back() + "k"}));
+  ASSERT_TRUE(g.DoubleClickCell(last, kColNumber));
+  EXPECT_EQ(ChosenKeys(), (std::vector<std::string>{lines.front() + "k"}));
+}
+
+// Clearing acts on the visible rows only: the ticks the search hides count again once the search
+// text is gone.
+TEST_F(FrmSccjdTest, ClearingUnderASearchKeepsTheHiddenTicks) {
+  ASSERT_TRUE(dialog_->py_SubProgram(host_, kProgId, 0));
+  dialog_->TickVisible(true);
+  std::vector<std::string> expected;
+  for (const std::string& line : Column(kColLineId)) expected.push_back(line + "k");
+  EXPECT_EQ(ChosenKeys(), expected);
+
+  dialog_->search_switch().Click();
+  dialog_->search_box().Type("p2603%");  // leaves lines 6 and 7
+  ASSERT_EQ(VisibleRows(), 2);
+  dialog_->TickVisible(false);
+  EXPECT_TRUE(ChosenKeys().empty());
+
+  dialog_->search_box().Type("");
+  EXPECT_EQ(VisibleRows(), 7);
+  std::erase_if(expected, [](const std::string& key) { return key == "6k" || key == "7k"; });
+  EXPECT_EQ(ChosenKeys(), expected);
+}
+
+// "5x" is refused in BadInputAndDatabaseErrorsAreTold; these two at least begin like numbers.
+TEST_F(FrmSccjdTest, NegativeAndFractionalLimitsAreRefusedAndZeroListsEveryRow) {
+  ASSERT_TRUE(dialog_->py_SubProgram(host_, kProgId, 0));
+  std::size_t refused = 0;
+  for (const char* limit : {"-1", "2.5"}) {
+    SCOPED_TRACE(limit);
+    dialog_->row_limit_box().set_text(limit);
+    dialogs_->QueueAnswer(MsgAnswer::kOk);
+    EXPECT_FALSE(dialog_->LoadSources());
+    ++refused;
+    EXPECT_EQ(dialogs_->boxes().size(), refused);
+  }
+  dialog_->row_limit_box().set_text("0");
+  ASSERT_TRUE(dialog_->LoadSources());
+  EXPECT_EQ(Column(kColLineId).size(), 7u);
+}
+
+// The form is closed before the records arrive. The settings saved by Confirm are found again
+// under the same progid, while another progid starts as the very first dialog did.
+TEST_F(FrmSccjdTest, ConfirmClosesFirstAndKeepsTheSettingsForItsProgramOnly) {
+  ASSERT_TRUE(dialog_->py_SubProgram(host_, kProgId, 0));
+  const std::string initial_limit = dialog_->row_limit_box().text();
+  ASSERT_TRUE(dialog_->option(Source::kWorkOrder).Click());
+  dialog_->row_limit_box().set_text("1");
+  dialog_->ToggleRow(dialog_->grid().fixed_rows());
+  ASSERT_TRUE(dialog_->Confirm());
+  ASSERT_EQ(returns_, 1);
+  EXPECT_EQ(forms_open_at_return_, 0u);
+  ASSERT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(returned_[0].number, "GD202603002");
+
+  frmSccjd again;
+  ASSERT_TRUE(again.py_SubProgram(host_, kProgId, 0));
+  EXPECT_TRUE(again.option(Source::kWorkOrder).value());
+  EXPECT_EQ(again.row_limit_box().text(), "1");
+  EXPECT_EQ(again.grid().rows() - again.grid().fixed_rows(), 1);
+  again.Cancel();
+
+  frmSccjd other;
+  ASSERT_TRUE(other.py_SubProgram(host_, kProgId + 1, 0));
+  EXPECT_FALSE(other.option(Source::kWorkOrder).value());
+  EXPECT_EQ(other.row_limit_box().text(), initial_limit);
+  EXPECT_EQ(other.grid().TextMatrix(1, kColNumber), "JH202603001");
+  other.Cancel();
 }
 
 // Cancel saves the settings as well, so the next dialog with the same progid restores the sales
